The spawn-and-destroy frame benchmark states that a structural change must cost what changed, not the scene, but it runs at one scene size only, 10,000 behaviours. Its ratio therefore cannot tell a fixed cost from one that grows with the scene. We want the same measurement in a clearly smaller and a clearly larger scene, for spawns at the end and in the middle. Each spawn-and-destroy result should also report the extra time a spawn frame takes over a steady one, so that sizes can be compared. Existing benchmark names and arguments must stay as they are.

The comment above BM_FrameSpawnAndDestroy makes a claim about scaling: structural changes must cost what changed, not the scene. The benchmark cannot support that claim, because buildScene loops to kCount / 10 and takes no size, so both registered arguments run on the same 10,000 Tickers. The arguments 0 and 1 choose only where the spawn happens. A scaling claim needs at least two sizes, and here there is one.

The reported ratio does not fill the gap. Suppose the steady frame takes 200 us and the change costs 10 us at 10,000 Tickers, so the ratio is 1.05. If the engine had a flaw that made the change cost grow with the scene, 40,000 Tickers could give 800 us steady and 40 us for the change, which is again 1.05. A healthy engine with a fixed 10 us change would give about 1.01 there, and 1.5 at 1,000 Tickers with a 20 us steady frame. So a constant ratio across sizes is the bad result, and a falling one is the good result. That is easy to misread, so I also want a number that should stay roughly level when the engine behaves.

That number is the time a spawn frame takes beyond the steady frame just before it, reported as change_us. I take the difference for each pair and then the median, instead of subtracting the two medians. With steady times 100, 300, 110 and spawn times 110, 310, 400, the medians are 110 and 310, so subtracting them gives 200. The paired differences are 10, 10 and 290, and their median is 10, which describes the usual change much better. This follows the existing reason for timing the two frames in one iteration: the result should hold on a busy machine.

The order of the calculation matters. The median lambda takes its vector by reference and probably reorders it to find the middle element, so after median(steadyNs) the two vectors may no longer correspond index by index. I therefore fill changeNs before either of those calls. Both sample vectors should have the same length, since they are probably filled together once per iteration. With no samples changeNs is empty, and I rely on median returning 0 for an empty vector, as it must already do for the other two.

For the size, I give buildScene a count parameter that defaults to kCount, so a caller that passes only the engine still gets 1,000 groups of ten. The measuring body becomes frameSpawnAndDestroy, which takes the state and the count. BM_FrameSpawnAndDestroy turns into a thin wrapper that passes kCount. The count should be a multiple of ten, because the division by ten drops any remainder. The two sizes I register, 1,000 and 40,000, both satisfy that.

The simpler route would be to add a second argument to BM_FrameSpawnAndDestroy itself. That would change its reported names, and a script or saved baseline that selects results by name would probably stop matching. As far as I know, the benchmark library also does not allow registrations with different numbers of arguments on one benchmark. A separate benchmark, BM_SpawnBySceneSize, avoids both problems. I keep its name from containing BM_FrameSpawnAndDestroy, because a filter is a regular expression, and one written for the old benchmark would otherwise also pick up the larger scenes.

The new benchmark registers a tenth of kCount and four times kCount, each with end and middle spawns. The 10,000 case is already covered by the old registration, so repeating it would only add running time. ArgNames labels the arguments mid and tickers, so the output can be read without consulting the source.

I do not add a pass or fail check. Larger scenes also put more pressure on the caches, so change_us may drift upwards somewhat even when the engine does no extra work. A fixed threshold would therefore be fragile. What should be checked is that the existing names still appear with their arguments, that the four new cases run, and that change_us does not grow in proportion to the Ticker count. The middle-scene case deserves the closest look, because inserting into the middle of ordered data is where a cost proportional to the scene would most likely show up.

@@ -1,5 +1,6 @@
 // Frame dispatch: 10,000 behaviours with every-frame and physics-step hooks,
-// steady and with one spawn and one destroy per frame.
+// steady and with one spawn and one destroy per frame, the latter also in a
+// smaller and a larger scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 constexpr int kCount = 10000;
 
-// 1,000 groups of ten objects with a Ticker each.
-void buildScene(sk::Engine& engine) {
-    for (int i = 0; i < kCount / 10; ++i) {
+// Groups of ten objects with a Ticker each, `count` (a multiple of ten) in all.
+void buildScene(sk::Engine& engine, int count = kCount) {
+    for (int i = 0; i < count / 10; ++i) {
         sk::SceneObject& parent = engine.createObject("group");
         for (int j = 0; j < 10; ++j) engine.createObject("t", &parent).add<Ticker>();
     }
@@ -50,15 +51,17 @@
 }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
 
-// The same scene where one object with a Ticker is spawned and the oldest spawned
-// one destroyed: structural changes must cost what changed, not the scene.
-// Range 0 spawns a root at the end of the scene; range 1 spawns into a group in
-// the middle of it. Each iteration runs a steady frame and a spawn frame, timed
-// apart, so that the ratio holds on a busy machine.
-void BM_FrameSpawnAndDestroy(benchmark::State& state) {
+// A scene of `count` Tickers where one object with a Ticker is spawned and the
+// oldest spawned one destroyed: structural changes must cost what changed, not the
+// scene. A first argument of 0 spawns a root at the end of the scene; 1 spawns into
+// a group in the middle of it. Each iteration runs a steady frame and a spawn
+// frame, timed apart, so that the ratio holds on a busy machine. change_us is what
+// the spawn frame takes beyond the steady one before it; unlike the ratio it can
+// be compared between scenes of different sizes.
+void frameSpawnAndDestroy(benchmark::State& state, int count) {
     sk::log().setStdout(false);
     sk::Engine engine;
-    buildScene(engine);
+    buildScene(engine, count);
     const bool midScene = state.range(0) == 1;
     sk::SceneObject* group = nullptr;
     if (midScene) {
@@ -106,6 +109,10 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
+    // Pair by pair, so before median() reorders the samples.
+    std::vector<double> changeNs(spawnNs.size());
+    for (size_t i = 0; i < changeNs.size(); ++i) changeNs[i] = spawnNs[i] - steadyNs[i];
+    state.counters["change_us"] = median(changeNs) / 1000;
     const double steady = median(steadyNs), spawnFrame = median(spawnNs);
     const double frames = static_cast<double>(state.iterations());
     state.counters["steady_us"] = steady / 1000;
@@ -114,6 +121,22 @@
     state.counters["steady_allocs"] = frames > 0 ? static_cast<double>(steadyAllocs) / frames : 0;
     state.counters["spawn_allocs"] = frames > 0 ? static_cast<double>(spawnAllocs) / frames : 0;
 }
+
+void BM_FrameSpawnAndDestroy(benchmark::State& state) { frameSpawnAndDestroy(state, kCount); }
 BENCHMARK(BM_FrameSpawnAndDestroy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same in a scene a tenth and four times the size (second argument: the number
+// of Tickers). change_us should stay about level; a ratio that stays level instead
+// means that the change costs in proportion to the scene.
+void BM_SpawnBySceneSize(benchmark::State& state) {
+    frameSpawnAndDestroy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpawnBySceneSize)
+    ->ArgNames({"mid", "tickers"})
+    ->Args({0, kCount / 10})
+    ->Args({0, kCount * 4})
+    ->Args({1, kCount / 10})
+    ->Args({1, kCount * 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
